InitConfig runs at every login, but its tests never change anything between two logins. Nothing checks that a later login picks up a renamed tool type, forgets a removed one, or reads an archiving day count edited by hand in config.ini. Please cover these three cases, since stale lists would show users tool types that no longer match the database. Also make the existing repeated-login test compare every list held by item index across both calls, and make the missing-table test confirm that all the per-type lists are empty, not just the type names.

InitConfig is declared as a reload: it refills the per-type lists from tools_tip and takes the archiving day count from the settings, and it runs at every login. The important property is therefore what the second and later calls do, because the same TConfig lives through all of them. The present repeated-login test calls InitConfig twice in a row, with the database in the same state both times. It can notice growth, but it cannot notice stale data, because the old data and the new data are identical.

Even the growth check has a narrow basis. The comment above the two calls promises that the tables are rebuilt rather than appended to, and it mentions 49 entries. TConfig, however, holds eight lists by item index: names, ids, filters and the five table field lists. If only one of them were not cleared, say SpisanoInTableByItemIndex, a size check on the type names would still be satisfied. I want the promise in that comment to hold for all eight lists.

The simplest way to do that is to take a copy of the eight lists after the first call and compare it with the lists after the second. I prefer this to writing a size for each list, because a copy also catches changed order or content, and it needs no new assumption about how many entries each list has. A small listsByItemIndex helper in the InitConfigTest fixture returns them as a std::vector of QStringList. The missing-table test can use the same helper, so the set of lists is named in one place.

I leave the three KeyedList members out of that comparison. A KeyedList replaces the value when the same key is set again, so repeating an unchanged login cannot make it longer, and a count taken there would say little. The risk for those lists is the opposite one: a key whose row has disappeared stays behind, because nothing sets it again. Only a clear before the reload removes such a key, so that case needs a test in which a row is really gone.

The first new case renames a type. After one login it updates the row with TipId 12, so that Tip becomes "Фреза проверочная" and FieldsInInfo becomes "D=Диаметр", and then it logs in again. Today no test would notice if the second call kept the old name at index 12. With the new case, TipByItemIndex at 12 and TipByTipId for "12" must both give the new name, and FieldsInInfoByTipId for "12" must give "D=Диаметр". I chose a field list that is already clean, with one name and a caption without blanks, so the expectation does not depend on how lists are merged or quoted.

The same case also checks that the type at index 1 is still "Концевая фреза". Without it, a reload that shifted the rows or gave several types the same name could go unnoticed. One untouched neighbour is enough here, and comparing the rest would repeat what the repeated-login test does.

The second new case deletes the row with TipId 48 between two logins. Before the deletion there are 49 item indexes, and id "48" has a name. Afterwards the list of names must have 48 entries, "48" must be gone from TipIdByItemIndex, and TipByTipId, ItemIndexByTipId and FieldsInInfoByTipId must no longer contain it. I take the last type on purpose: removing one from the middle would raise the question of whether the later indexes move up, and this test should not settle that. The database is created without demo tools, so probably no other row refers to the deleted type.

The third new case concerns the day count. After the first login, config.ini carries DaysMoveToolInArhiv=365. The test replaces 365 with 90 in the file's text, writes the file back and logs in again. DaysMoveToolInArhiv() must then return 90, and the file must still contain the line with 90 once and no line with 365. This shows both that the hand edit is read and that the login does not put the default back over it.

Editing the file through its text, instead of calling the IniFile writer, has two advantages. It follows the path of a user with an editor, which IniFile explicitly supports by reading the file again when it has changed on disk. It also means that the test does not have to name the section in which the key lives. The value 90 is one character shorter than 365, so the size of the file changes as well, and noticing the edit does not depend on the resolution of the modification time.

The missing-table test currently looks at TipByItemIndex alone, although its name and its comment speak of empty lists in the plural. I keep that check and add a loop over listsByItemIndex, plus a zero count for each of the three keyed lists. Because Config is new in that test, this pins down only that a failed load fills nothing. Whether a failed load after a good one should also empty the lists is a separate question, and I do not assert an answer to it.

Since the first two new cases change the table and then log in, a second fixture helper, changeTypes, runs one statement on dm1's fdc1 command. The new cases use openDatabaseOnDm1 from ProgramFolderTest, which already creates the database and the program objects and opens the connection. The older tests keep their own explicit setup, as rewriting it would add nothing to this purpose.

Two small things follow from this. The helper uses std::vector by name, so I include the standard header directly instead of relying on another header to bring it in. The comment at the top of the file says what the InitConfig tests check, so it has to mention later logins too. No program code is involved: the new expectations follow from the declared reload behaviour, from how KeyedList treats keys and from how IniFile treats a changed file.

@@ -3,13 +3,16 @@
  * per-type lookup tables from the tools_tip table. MergeFieldLists is checked on a table of cases
  * through a parameterised suite. The InitConfig tests first build a database with createDatabase
  * and createProgramObjects, then open it on dm1 before calling InitConfig. They check the filled
- * tables, the ini file and the dialog shown when the table is missing.
+ * tables, the ini file, what a later login picks up after the types or the day count changed, and
+ * the dialog shown when the table is missing.
  */
 #include "Fixtures.h"
 #include "QtPrinters.h"
 
 #include "data/FieldLists.h"
 #include "data/ToolTypes.h"
+
+#include <vector>
 
 namespace
 {
@@ -70,6 +73,22 @@
 
 class InitConfigTest : public ProgramFolderTest
 {
+protected:
+    // Every list held by item index. One that a login failed to clear would grow at the next.
+    std::vector<QStringList> listsByItemIndex() const
+    {
+        return {Config->TipByItemIndex,           Config->TipIdByItemIndex,
+                Config->FiltersByItemIndex,       Config->SkladInTableByItemIndex,
+                Config->VidanoInTableByItemIndex, Config->PeretochkaInTableByItemIndex,
+                Config->SpisanoInTableByItemIndex, Config->ZakupkaInTableByItemIndex};
+    }
+
+    // Runs one statement on tools_tip between two logins.
+    void changeTypes(const QString& sql)
+    {
+        dm1->fdc1.setSql(sql);
+        dm1->fdc1.execSql();
+    }
 };
 
 TEST_F(InitConfigTest, LoadsTheTypeListsAndTwoLoginsDoNotDuplicate)
@@ -85,7 +104,9 @@
     // Called twice, as on a second login: the tables must be rebuilt rather than appended to
     // (still 49 entries), and the ini key must be written only once.
     InitConfig(*Config, *dm1);
+    const std::vector<QStringList> listsOfFirstLogin = listsByItemIndex();
     InitConfig(*Config, *dm1);
+    EXPECT_EQ(listsByItemIndex(), listsOfFirstLogin);
 
     // There are 49 item indexes but only 48 TipByTipId entries, because type 5 now has an empty
     // name; a TipId that is absent ("999") reads back as an empty string.
@@ -105,6 +126,55 @@
               1);
 }
 
+TEST_F(InitConfigTest, LaterLoginReadsARenamedType)
+{
+    openDatabaseOnDm1();
+    InitConfig(*Config, *dm1);
+    changeTypes(QStringLiteral(
+        "UPDATE tools_tip SET FieldsInInfo='D=Диаметр', Tip='Фреза проверочная' WHERE TipId=12"));
+    InitConfig(*Config, *dm1);
+
+    EXPECT_EQ(Config->TipByItemIndex.value(12), QStringLiteral("Фреза проверочная"));
+    EXPECT_EQ(Config->TipByTipId.value(QStringLiteral("12")), QStringLiteral("Фреза проверочная"));
+    EXPECT_EQ(Config->FieldsInInfoByTipId.value(QStringLiteral("12")), QStringLiteral("D=Диаметр"));
+    // A type that was not touched keeps its name and place.
+    EXPECT_EQ(Config->TipByItemIndex.value(1), QStringLiteral("Концевая фреза"));
+}
+
+TEST_F(InitConfigTest, LaterLoginForgetsARemovedType)
+{
+    openDatabaseOnDm1();
+    InitConfig(*Config, *dm1);
+    const QString removed = QStringLiteral("48"); // the last type, so no other index moves
+    EXPECT_EQ(Config->TipByItemIndex.size(), 49);
+    EXPECT_TRUE(Config->TipByTipId.contains(removed));
+    changeTypes(QStringLiteral("DELETE FROM tools_tip WHERE TipId=48"));
+    InitConfig(*Config, *dm1);
+
+    // Nothing sets the key of a missing row again, so only clearing the keyed lists removes it.
+    EXPECT_EQ(Config->TipByItemIndex.size(), 48);
+    EXPECT_FALSE(Config->TipIdByItemIndex.contains(removed));
+    EXPECT_FALSE(Config->TipByTipId.contains(removed));
+    EXPECT_FALSE(Config->ItemIndexByTipId.contains(removed));
+    EXPECT_FALSE(Config->FieldsInInfoByTipId.contains(removed));
+}
+
+TEST_F(InitConfigTest, LaterLoginReadsAHandEditedDayCount)
+{
+    openDatabaseOnDm1();
+    InitConfig(*Config, *dm1);
+    const QString iniName = QStringLiteral("config/config.ini");
+    QString ini = readFile(iniName);
+    ini.replace(QStringLiteral("DaysMoveToolInArhiv=365"), QStringLiteral("DaysMoveToolInArhiv=90"));
+    writeFile(iniName, ini.toUtf8());
+    InitConfig(*Config, *dm1);
+
+    // The edited value is used, and the default is not written back over it.
+    EXPECT_EQ(Config->DaysMoveToolInArhiv(), 90);
+    EXPECT_EQ(readFile(iniName).count(QStringLiteral("DaysMoveToolInArhiv=90")), 1);
+    EXPECT_FALSE(readFile(iniName).contains(QStringLiteral("DaysMoveToolInArhiv=365")));
+}
+
 TEST_F(InitConfigTest, MissingTableIsReportedAndLeavesEmptyLists)
 {
     createDatabase();
@@ -116,6 +186,11 @@
     dm1->fdc1.execSql();
     InitConfig(*Config, *dm1);
     EXPECT_TRUE(Config->TipByItemIndex.isEmpty());
+    for (const QStringList& list : listsByItemIndex())
+        EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(Config->TipByTipId.count(), 0);
+    EXPECT_EQ(Config->ItemIndexByTipId.count(), 0);
+    EXPECT_EQ(Config->FieldsInInfoByTipId.count(), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("{EF67CA6D-31E8-4820-BB6A-761A422B2E19}")});
 }
 
